The trend benchmark times the trend on every core and on one core, with nothing in between. On a machine with many cores this shows how much the extra cores gain in total, but not where the gain flattens out. I want to list further thread counts in the environment variable KOVGRAPH_TREND_THREADS, for example "2,4,8", and have the trend measured with each of them as well. The summary should say how much faster each count is than one core, and how much of that each thread contributes. A malformed list should stop the program before the report series is written. Without the variable, the benchmarks and summary stay as they are.

The benchmark registers TrendFromFiles with two arguments, 0 for every core and 1 for one core. The summary mirrors that pair: it loops over the literal names "TrendFromFiles/0" and "TrendFromFiles/1", and at the end it prints one ratio, every core against one. These are the two ends of the scaling curve, and nothing between them can be measured without changing the source.

That is a real gap for a benchmark about reading files in parallel. Suppose sixteen cores turn out six times as fast as one. Either the work scales cleanly to six threads and then hits a limit, or every added thread loses a little. The two cases call for different remedies, and a single ratio cannot tell them apart. Measurements at 2, 4 and 8 threads can.

The engine needs nothing new for this. TrendFromFiles in the library takes any thread count, with 0 meaning every core, and its tests already call it with 2 and 4 threads. The benchmark function takes its thread count from its argument, so another count is just another Arg on the same registration. The work lies in choosing the counts and in making the summary aware of them.

I take the counts from an environment variable because the benchmark already gets its series length from KOVGRAPH_TREND_REPORTS, while the command line belongs to the benchmark library, which rejects arguments it does not recognise. KOVGRAPH_TREND_THREADS sits naturally beside that variable. A fixed ladder of powers of two up to the core count would need no setting, but it would lengthen every run for people who only want today's two figures, and each run reads a month of reports.

The counts 0 and 1 always come first, and the listed ones follow in the order given, each once. One core has to stay because every ratio is taken against it. Every core has to stay because it is the headline figure. With the variable unset or empty, the vector holds exactly 0 and 1, so the registrations are the same two as now. The summary then prints the same lines in the same order, including the text "every core against one", which I keep as it is.

For parsing I use std::strtol over the list, one entry at a time. It reports where the number stops, and that character must be a comma or the end of the text. With "2,4,8" the three entries give 2, 4 and 8, and the result is 0, 1, 2, 4, 8. With "1,4,4" the 1 and the second 4 are already there, so the result is 0, 1, 4. A blank after a comma, as in "2, 4", is accepted because strtol skips leading white space.

Anything else is refused as a whole with a std::runtime_error that quotes the list and states the accepted range. "2,x" fails because no digits are found, "2," fails because an empty entry follows the comma, and "-2" fails on the lower bound. Ignoring a bad entry would be simpler, but the mistake would then only show up as a missing line in the summary after a long run. The upper bound of 1024 catches a typing slip such as "40000", which might otherwise start that many workers. A number too large for a long comes back as the largest long and fails the same bound.

The moment of refusal matters too. The list is read right after the command line is checked and before WriteCapacitySeries runs. Writing the series can take a while, and without a kept folder it goes into a temporary one that is removed only at the end of RunBenchmarks. An exception thrown after the writing would leave that folder behind. Thrown before it, there is nothing to clean up. The exception should end up in the handler in main that prints a failure and exits with an error, and I should check that when trying a bad list.

SummaryReporter must know which counts were registered, so it now receives the same vector in its constructor. Both the comparison with the line scans and the ratios loop over that vector, so the registration and the summary cannot drift apart. A small helper, TrendName, builds the name under which a trend's time is looked up, which replaces the literals that would otherwise have to be assembled in three places.

The closing part of Finalize first looks up the one-core time and stops if there is none, for instance when a benchmark filter leaves it out. Today's condition also prints no ratio in that case. Each other count is then skipped if it has no time or a time of zero, so filtering out one count does not hide the rest. That was not an issue with a single pair, but it becomes one with several counts.

To make the output concrete, assume one core takes 8 s, every core 2 s and four threads 2.5 s. The present code prints "every core against one: 4 times as fast" and has no means of measuring four threads. With the variable set to "4", that line is still there, followed by "4 threads against one: 3.2 times as fast (80 % per thread)". The percentage is the speed-up divided by the number of threads, so 100 % would be perfect scaling, and its fall from one count to the next shows where the gain flattens.

I print no percentage for the every-core line. Its thread count is whatever the library takes 0 to mean, probably the hardware concurrency, and std::thread::hardware_concurrency may return 0 when it does not know. Leaving the line alone also keeps it identical for anyone comparing old and new output. Listing more threads than the machine has cores is allowed, since oversubscription can be worth a look, but the percentage then falls for that reason alone. The warning in the existing comment about shared machines applies to all of these ratios, so it stays above the loop.

The opening comment has to follow, because it describes the benchmarks and what the summary compares. It gains an entry for the listed counts, and the paragraph on the summary now mentions the comparison with one core. The note on process_s stays, since on a busy machine that counter is still the steadier figure, and the benchmark records it for the extra counts as well.

The program is a benchmark, so I would check it by running it on a short series with a kept folder. Without the variable, the summary should have its present lines. With "2,4" it should show both counts against each line scan and against one core. With "2,,4" it should stop with the message and create no folder. Combining "2" with a filter that leaves out the one-core trend should print no ratios at all.

@@ -6,6 +6,8 @@
 // KOVGRAPH_TREND_REPORTS says otherwise, kept in KOVGRAPH_TREND_FOLDER.
 //   TrendFromFiles/0 the trend of every report, read on every core
 //   TrendFromFiles/1 the same on one core
+//   TrendFromFiles/N the same on N threads, for each N listed in
+//                    KOVGRAPH_TREND_THREADS ("2,4,8"; none when unset)
 //   LineScan         ReadReportLine over every file, on one core
 //   GetlineScan      std::getline over every file, on one core: the line
 //                    scan of the read and history benchmarks
@@ -14,14 +16,16 @@
 // remains beside the line scan is mostly building each report's model (its
 // object records), the counter check, the rules' census, the summary and
 // the trend itself.
-// After the runs a summary sets each trend against the line scan: the median
-// when run with repetitions, else the mean of the runs. The process_s counter
-// is the processor time of all threads per run, which a busy machine
-// disturbs less than the wall time.
+// After the runs a summary sets each trend against the line scan, and each
+// trend on other than one thread against the one on one core: the median when
+// run with repetitions, else the mean of the runs. The process_s counter is
+// the processor time of all threads per run, which a busy machine disturbs
+// less than the wall time.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -113,10 +117,41 @@
     state.SetBytesProcessed(state.iterations() * series.Bytes);
 }
 
-// The console output, then each trend set against each line scan.
+// The thread counts the trend is measured with: every core (0) and one core
+// always, then those KOVGRAPH_TREND_THREADS lists ("2,4,8"), in its order and
+// each once. A list with anything else in it is refused rather than read in
+// part: the runs are long, and a count left out would only show at their end.
+std::vector<int> TrendThreadCounts() {
+    constexpr long MaxThreads = 1024;  // a larger count is a typing slip
+    std::vector<int> counts{0, 1};
+    const char* const list = std::getenv("KOVGRAPH_TREND_THREADS");
+    if (list == nullptr || *list == '\0') return counts;
+    for (const char* entry = list;; ++entry) {
+        char* end = nullptr;
+        const long count = std::strtol(entry, &end, 10);
+        const bool ended = *end == ',' || *end == '\0';
+        if (end == entry || !ended || count < 0 || count > MaxThreads)
+            throw std::runtime_error("KOVGRAPH_TREND_THREADS is \"" + std::string(list) +
+                                     "\", not a list of thread counts from 0 to " + std::to_string(MaxThreads) +
+                                     " separated by commas");
+        if (std::find(counts.begin(), counts.end(), count) == counts.end())
+            counts.push_back(static_cast<int>(count));
+        if (*end == '\0') return counts;
+        entry = end;  // the comma, which the loop steps over
+    }
+}
+
+// The name under which the reporter keeps the trend on so many threads.
+std::string TrendName(int threads) {
+    return "TrendFromFiles/" + std::to_string(threads);
+}
+
+// The console output, then each trend set against each line scan, and the
+// trends on other than one thread against the one on one core.
 class SummaryReporter : public WallTimeReporter {
 public:
-    explicit SummaryReporter(OutputOptions options) : WallTimeReporter(options) {}
+    SummaryReporter(OutputOptions options, const std::vector<int>& threadCounts)
+        : WallTimeReporter(options), threadCounts_(threadCounts) {}
 
     void Finalize() override {
         ConsoleReporter::Finalize();
@@ -127,7 +162,8 @@
             out << "\nTrend of " << TheSeries().Files.size() << " capacity reports (" << TheSeries().Bytes / 1000000
                 << " MB) against one core's " << scanName << " (" << Statistic() << " wall time, "
                 << std::thread::hardware_concurrency() << " cores): " << scan << " s\n";
-            for (const std::string name : {"TrendFromFiles/0", "TrendFromFiles/1"}) {
+            for (const int threads : threadCounts_) {
+                const std::string name = TrendName(threads);
                 double seconds = 0;
                 if (!Seconds(name, seconds)) continue;
                 out << "  " << name << ": " << seconds << " s, " << seconds / scan << " x the " << scanName << "\n";
@@ -135,25 +171,38 @@
         }
         // How far the cores' work overlapped: on a shared machine two cores
         // may give far less than twice one, whatever the trend does.
-        double all = 0;
         double one = 0;
-        if (Seconds("TrendFromFiles/0", all) && Seconds("TrendFromFiles/1", one) && all > 0)
-            out << "  every core against one: " << one / all << " times as fast\n";
-    }
+        if (!Seconds(TrendName(1), one)) return;
+        for (const int threads : threadCounts_) {
+            double seconds = 0;
+            if (threads == 1 || !Seconds(TrendName(threads), seconds) || seconds <= 0) continue;
+            const double times = one / seconds;
+            if (threads == 0) {
+                out << "  every core against one: " << times << " times as fast\n";
+            } else {
+                // 100 % per thread: the work divides without any loss.
+                out << "  " << threads << " threads against one: " << times << " times as fast ("
+                    << 100 * times / threads << " % per thread)\n";
+            }
+        }
+    }
+
+private:
+    std::vector<int> threadCounts_;  // as registered: 0 is every core
 };
 
 int RunBenchmarks(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // Before the series is written: a list refused leaves no folder behind.
+    const std::vector<int> threadCounts = TrendThreadCounts();
     TheSeries() = WriteCapacitySeries(ReportsWanted("KOVGRAPH_TREND_REPORTS", 720));
     benchmark::RegisterBenchmark("LineScan", LineScan)->Unit(benchmark::kMillisecond)->UseRealTime();
     benchmark::RegisterBenchmark("GetlineScan", GetlineScan)->Unit(benchmark::kMillisecond)->UseRealTime();
-    benchmark::RegisterBenchmark("TrendFromFiles", TrendFromFiles)
-        ->Arg(0)
-        ->Arg(1)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
-    SummaryReporter reporter(benchmark::ConsoleReporter::OO_Defaults);
+    auto* const trend = benchmark::RegisterBenchmark("TrendFromFiles", TrendFromFiles);
+    trend->Unit(benchmark::kMillisecond)->UseRealTime();
+    for (const int threads : threadCounts) trend->Arg(threads);
+    SummaryReporter reporter(benchmark::ConsoleReporter::OO_Defaults, threadCounts);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     if (!TheSeries().Kept) fs::remove_all(TheSeries().Folder);
